The message window gives the user no way to take its text elsewhere. Someone who has to pass on an error must retype it, and when a text is taller than the screen its end cannot be read at all. Ctrl+C or Ctrl+Ins should put the caption, the complete message and the names of the buttons on view on the clipboard. A prompt's typed answer must stay out, and while text is selected in the focused answer line those keys must keep acting on that selection. A message cut off by the screen should say so in a tooltip, translated like the message.

FormKeyDown gives the key to the common routine and then acts on two keys by the value saved in pulsada: Enter presses a button, and Esc answers No, closes a prompt or accepts a notice. Any other key passes through unchanged. TextoMensaje is a QLabel and the code around it gives it no text selection, so on a notice or a confirmation Ctrl+C reaches a focused button, which does nothing with it. The text can be read but not taken away.

The need is sharpest in ajustarAlTexto. When necesario - AltoTexto is greater than maximo, the label is aligned to the top so that the start of the text stays in sight. The end then lies below the label's edge, and nothing in the window tells the user that text is missing. With maximo at 530 and a text that needs 700 pixels, the excess is 700 - 80 = 620. If anadido stops at 530, the label is 610 pixels tall and the last 90 pixels of text are lost to the reader.

I considered making the label selectable with the mouse. That changes its focus behaviour, because a click would take the focus away from the button, and FormKeyDown relies on the focused button for Enter. It would also not help much with a cut text, whose end is out of reach of the mouse. A keyboard copy leaves the focus alone and takes the full string whatever the label manages to draw. It is also what users of desktop message boxes already expect.

FormKeyDown is the right place, since it already sees the keys before the controls do and already consumes a key by setting Key to 0. The new branch tests pulsada, like Enter and Esc, so a change that the common routine makes to Key does not hide the key. Whether that common routine already gives Ctrl+C some meaning of its own still has to be checked; I expect it does not, because that would disturb copying in every edit field. Ctrl must be the only modifier, so Ctrl+Shift+C and Ctrl+Alt+C behave as they do now.

The prompt needs care. If part of the answer is selected, the user means that part, so the key has to go on to EditRespuesta untouched. Having a selection is not enough as a test, because a QLineEdit can be given a selection by code while the focus is on Aceptar, and there the key would copy nothing. I therefore require both that EditRespuesta is the focus widget and that it has selected text. A prompt with an empty answer, or with the caret placed and nothing selected, copies the message.

The copied text must never contain the typed answer. A prompt can ask for hidden typing, and putting such an answer on the clipboard in clear would be wrong. Leaving the answer out of every prompt is simpler than distinguishing hidden from visible ones, and a visible answer can still be copied by selecting it. With a selection in a hidden answer the key also goes to the QLineEdit, which copies only in its Normal echo mode, so nothing should reach the clipboard from there.

For the content I take what the user sees: the caption of the window and the text of TextoMensaje, not TextoDelMensaje. FormActivate may have replaced both with a translation, and the copy should match the screen. The buttons follow, because a question reads better together with its possible answers. Only visible buttons count, so a notice lists Aceptar and a confirmation lists SI and No. Their texts carry an "&" that marks the accelerator, which has no place in the copied text and is removed.

Messages can have several lines, and the program's texts commonly end lines with CR LF. DividirLineas accepts CR LF as well as a bare LF or CR, so I split with it and join everything with a plain line feed. Take a window with the caption "Error" and the text "No se puede abrir la tabla", then CR LF, then "Tabla en uso". Today Ctrl+C leaves the clipboard as it was. Afterwards it holds a rule of 27 hyphens, "Error", a rule, the two text lines, a rule, "Aceptar" and a last rule, with no carriage return among them.

A second example is a prompt with the text "Código del cliente" and the answer "12345" with "34" selected. Ctrl+C goes on to the answer line and copies "34", exactly as now. Once the selection is cleared, the same keys copy the caption, "Código del cliente" and the Aceptar button, and "12345" does not appear.

The copy alone does not help someone who does not realise that the text goes on, so a cut message also gets a tooltip on the label. ajustarAlTexto is where this is known, because it already makes the comparison for the alignment; naming its result lets both uses share it. The window is reused, so the same statement has to clear the tooltip when the text fits. Otherwise a short message after a long one would claim to be cut.

The tooltip also needs translating. FormActivate calls ajustarAlTexto right after translating the text, and that call writes the Spanish tooltip afresh, so translating it afterwards never translates a translation. I pass it to traducir only when it is not empty, so for a message that fits the translation routine receives the same two strings as today. The header comment's account of the keys also has to mention copying.

Tests should pin down the clipboard content for a notice and for a confirmation, including a text with CR LF and a translated one. For a prompt they should check that the answer is absent, that Key is left alone when the focused answer has a selection, and that Key becomes 0 otherwise. Another case should show a text taller than the screen and then a short one, expecting the tooltip first to be set and then to be empty. Enter and Esc keep their branches unchanged, so their present checks should continue to hold.

@@ -4,8 +4,9 @@
  * restores the design positions, shows the parts for TipoMensaje and grows the window to fit the
  * text. Activation translates the texts and applies a selection marked in the proposed answer, and
  * hiding copies back a prompt's answer. Keys go first through the routines the start-up form
- * assigns, then Enter and Esc act on the buttons. Callers set TipoMensaje, TextoDelMensaje and
- * RespuestaMensaje before showing, and read RespuestaMensaje afterwards.
+ * assigns, then Enter and Esc act on the buttons, and Ctrl+C or Ctrl+Ins copies the message to
+ * the clipboard. Callers set TipoMensaje, TextoDelMensaje and RespuestaMensaje before showing,
+ * and read RespuestaMensaje afterwards.
  */
 #include "GENEW/runtime/GENEMENS.h"
 
@@ -14,7 +15,9 @@
 #include "GENEW/runtime/comun/RutinasTexto.h"
 #include "platform/ui/PasswordCharacter.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,10 @@
 constexpr int AltoPanelMensaje = 88;
 // What the window keeps free of the screen's height when a long text makes it grow.
 constexpr int MargenPantalla = 80;
+// Hyphens in the rules that set apart the parts of a copied message.
+constexpr int AnchoRaya = 27;
+// The label's tooltip when the screen cannot hold the whole text.
+const QString PistaTextoCortado = QStringLiteral("El texto no cabe en la pantalla: Ctrl+C lo copia completo");
 
 // All four icons share one spot; each showing hides them all and shows only the one the kind
 // needs.
@@ -48,6 +55,38 @@
     i->setPixmap(ImagenPrograma(imagen));
     i->setGeometry(10, 18, 48, 48);
     return i;
+}
+
+// The two usual copy keys, with Ctrl as the only modifier.
+bool esTeclaCopiar(int tecla, plat::ShiftState modificadores)
+{
+    return modificadores == plat::ssCtrl && (tecla == 'C' || tecla == plat::VK_INSERT);
+}
+
+// The message as it goes to the clipboard: the caption, the whole text (also what the screen
+// cuts off) and the buttons on view, set apart by rules. They are taken from the controls, so a
+// translated message is copied translated. A prompt's answer is left out, since it may have been
+// typed hidden.
+QString textoParaCopiar(const TfGENEMENS &ventana)
+{
+    const QString raya(AnchoRaya, QLatin1Char('-'));
+
+    QStringList botones;
+    for (const QPushButton *b : {ventana.pbAceptar, ventana.pbSI, ventana.pbNO}) {
+        // The "&" only marks the accelerator's letter.
+        if (b->isVisible())
+            botones << b->text().remove(QLatin1Char('&'));
+    }
+
+    QStringList lineas;
+    lineas << raya << ventana.caption() << raya;
+    // The text's lines may end in CR LF; the copy has plain line feeds throughout.
+    lineas << DividirLineas(ventana.TextoMensaje->text());
+    lineas << raya;
+    // A message of an unknown kind has no buttons.
+    if (!botones.isEmpty())
+        lineas << botones.join(QStringLiteral("   ")) << raya;
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -232,8 +271,11 @@
     altoAnadido_ = anadido;
     PanelMensaje->resize(PanelMensaje->width(), AltoPanelMensaje + anadido);
     TextoMensaje->resize(TextoMensaje->width(), AltoTexto + anadido);
-    // Beyond the screen the text's start stays in sight.
-    TextoMensaje->setAlignment(necesario - AltoTexto > maximo ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter);
+    // Beyond the screen the text's start stays in sight, and a tooltip tells how to get the rest.
+    // A text that fits clears the tooltip a previous message may have left.
+    const bool cortado = necesario - AltoTexto > maximo;
+    TextoMensaje->setAlignment(cortado ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter);
+    TextoMensaje->setToolTip(cortado ? PistaTextoCortado : QString());
     for (QWidget *debajo : {static_cast<QWidget *>(PanelRespuesta), static_cast<QWidget *>(pbAceptar),
                             static_cast<QWidget *>(pbSI), static_cast<QWidget *>(pbNO)})
         debajo->move(debajo->x(), debajo->y() + cambio);
@@ -264,6 +306,9 @@
         setCaption(traducir(caption()));
         TextoMensaje->setText(traducir(TextoMensaje->text()));
         ajustarAlTexto();
+        // The fit has just set the tooltip of a cut text in Spanish again.
+        if (!TextoMensaje->toolTip().isEmpty())
+            TextoMensaje->setToolTip(traducir(TextoMensaje->toolTip()));
     }
     TraducirFormulario(Sender);
     update();
@@ -317,5 +362,14 @@
         else if (pbAceptar->isVisible())
             pbAceptar->click();   // a notice with one button: seen
         Key = 0;
-    }
-}
+    } else if (esTeclaCopiar(pulsada, Shift)) {
+        // With a selection in the answer line, that is what the user means to copy, and the key
+        // goes on to the control. The focus counts too: the selection outlives a move to Aceptar,
+        // where the key would copy nothing.
+        const bool copiaRespuesta = focusWidget() == EditRespuesta && EditRespuesta->hasSelectedText();
+        if (!copiaRespuesta) {
+            QGuiApplication::clipboard()->setText(textoParaCopiar(*this));
+            Key = 0;
+        }
+    }
+}
